The failed-update test lets each failure carry over into the next round, so the unreachable-probe and no-thread rounds would report failure even if their own cause were ignored. Each round should fail for its own reason alone, and the no-thread round should show that no update ran.

The loop in FailedUpdatesStillRunTheRoutineAndTheOldPluginsLoadAgain sets one failure per round but never undoes the previous one. Round 0 replaces /list.xml with text that is not XML, and that route stays in place. Round 1 then points the probe at 127.0.0.1:1, and that setting stays as well. The fixture constructor sets up the working probe host and the good list only once, before the first round.

As a result, the last two rounds prove little. In round 1, an updater that ignored the probe would still read the broken list and most likely report 0, which is what the test expects. In round 2, if the thread started after all, the update would meet both the dead probe and the broken list, and would again end with 0. With a working setup restored first, round 1 has a good list and only the probe is wrong, so ignoring the probe would give 1. In round 2 the only obstacle is the refused thread start, so an update that ran anyway would also give 1.

I move the probe host and the list out of the constructor into a fixture method, which the constructor calls and which each round calls before it applies its failure. Splitting the loop into three tests would also isolate the causes. However, the loop also runs all three failures on one manager, and I want to keep that. Undoing each failure at the end of its round would be easier to forget when another round is added.

For the no-thread round I also compare the server's request count before and after the call. The manager promises that the update is not run when no thread can be started, so the count must not change. The comparison is limited to that round, because round 0 has to fetch the list. Round 1 now depends on the updater probing afresh for each update. It probably does, but I still have to check that it does not remember an earlier successful probe.

@@ -81,10 +81,16 @@
 class ManagerUpdate : public ::testing::Test {
  protected:
   ManagerUpdate() {
-    env_.SetConnectivityProbeHosts({platform::FromUtf8(server_.HostPort())});
     settings_.WorkingDirectory = folder_.path();
     settings_.UpdateUrl = platform::FromUtf8(server_.Url("/list.xml"));
     server_.ServeFile("/Beta.so", platform::ToUtf8(PluginFolder::ModulePath(L"Beta")));
+    ServeWorkingUpdate();
+  }
+
+  // A probe host that answers and a well-formed list naming Beta only; also
+  // undoes what a test changed of either.
+  void ServeWorkingUpdate() {
+    env_.SetConnectivityProbeHosts({platform::FromUtf8(server_.HostPort())});
     server_.ServeText("/list.xml",
                       "<Plugins><General><DLL Name=\"Beta\" Version=\"2.0.1.15\"><DLLURL>" + server_.Url("/Beta.so") +
                           "</DLLURL></DLL></General></Plugins>",
@@ -159,13 +165,19 @@
   for (int failure = 0; failure < 3; ++failure) {
     manager.LoadSources(folder_.path(), kSourceAll);
     Completion::Reset(manager, folder_.path());
+    // Each round has one cause of failure: the one before it is undone first.
+    ServeWorkingUpdate();
     if (failure == 0) server_.ServeText("/list.xml", "this is not <xml", "text/xml");
     if (failure == 1) env_.SetConnectivityProbeHosts({L"127.0.0.1:1"});  // nothing listens there
     if (failure == 2) platform::Thread::FailNextStarts(1);                // no thread for the update
+    const std::size_t requestsBefore = server_.RequestCount();
 
     manager.UpdateSourcesAsync(settings_, &Completion::Routine);
     ASSERT_TRUE(Completion::done.Wait(60000)) << "failure " << failure;
     EXPECT_EQ(0u, Completion::result.load()) << "failure " << failure;
+    if (failure == 2) {
+      EXPECT_EQ(requestsBefore, server_.RequestCount());  // the update was not run
+    }
     EXPECT_EQ(4u, manager.GetSourceCount(kSourceAll)) << "failure " << failure;
     EXPECT_EQ(CString(L"Alpha"), SourceName(manager.GetGeneralInterface(L"Alpha")));
   }
